The hostile-cabinet tests leave out the two header fields that hold plain file positions, filesOffset and dataOffset. Cover each of them pointing at the end of the cabinet file and just before it, where only part of a record remains, and expect CabErrCorrupt.

SingleCabinetFaults collects cabinets whose fields point outside what they hold, but the cases I see there damage indexes, sizes and counts. The blockCount case comes closest: it has the file need a second block where the cabinet ends, so the decoder gets there by walking the block chain. The positions that a cabinet states outright, filesOffset for the first file entry and dataOffset for a folder's first block, deserve cases of their own, because a decoder seeks to them on the cabinet's word alone.

The builder already offers filesOffsetOverride and dataOffsetOverride, so I can keep the table and its style: start from base(), spoil one field, push a case. I take the positions from the length of BuildCabinet(base()) instead of writing a number, because a fixed offset could end up inside the file if the base cabinet ever grew. Both overrides replace a field of fixed width, so the length measured on the sound cabinet also holds for the spoiled ones.

I want two positions per field. At the very end a read returns 0 bytes. Slightly before the end it returns some bytes, but too few, and a decoder that only checked for an empty read would go on with a half-filled record. A file entry has 16 fixed bytes, so 8 bytes before the end leaves half of it. A block header has 8, so 4 bytes before the end does the same there. The interface assigns short reads to CabErrCorrupt, and only a short cabinet header or a short reserve read has a different code, so all four cases expect CabErrCorrupt.

With the 64-byte content and the name "f", the base cabinet comes to 134 bytes by the format's layout. The new filesOffset values are therefore 126 and 134, and the dataOffset values are 130 and 134. Today the table holds no case with any of these. I avoid offsets above the signed 32-bit range, since the seek callback takes an int32_t and such a case would probably test the in-memory file as much as the decoder.

@@ -23,6 +23,17 @@
     Bytes content = RandomBytes(70, 64);
     auto base = [&] { return OneFolderCabinet({{"f", content}}); };
     std::vector<HostileCase> cases;
+    const int64_t fileEnd = int64_t(BuildCabinet(base()).size());
+    {
+        CabinetSpec s = base();
+        s.filesOffsetOverride = fileEnd;
+        cases.push_back({"filesOffset at the end of the file", s, CabErrCorrupt});
+    }
+    {
+        CabinetSpec s = base();
+        s.filesOffsetOverride = fileEnd - 8;  // half of an entry's 16 fixed bytes
+        cases.push_back({"filesOffset with half an entry behind it", s, CabErrCorrupt});
+    }
     {
         CabinetSpec s = base();
         s.files[0].folderIndex = 1;  // one folder only
@@ -78,6 +89,16 @@
         s.folders[0].blockCountOverride = 0x7FFF;
         s.files[0].fileSize = 100;  // needs a second block, where the file ends
         cases.push_back({"blockCount beyond the blocks stored", s, CabErrCorrupt});
+    }
+    {
+        CabinetSpec s = base();
+        s.folders[0].dataOffsetOverride = fileEnd;
+        cases.push_back({"dataOffset at the end of the file", s, CabErrCorrupt});
+    }
+    {
+        CabinetSpec s = base();
+        s.folders[0].dataOffsetOverride = fileEnd - 4;  // half of a block header's 8 bytes
+        cases.push_back({"dataOffset with half a block header behind it", s, CabErrCorrupt});
     }
     {
         CabinetSpec s = base();
